Skipping the gold house puzzle always swings the disc clockwise to its solved angle, however it stands at that moment. A disc only a little past that angle therefore sweeps almost a whole circle in the time of one ordinary turn, which looks like a glitch. On a skip the disc should take the nearer way round, in either direction, and stay still when it already stands at the solved angle. An exact half turn may stay clockwise. The solved angle, the duration of a turn and the resulting marks must remain as they are.

SkipToSolution starts an FxSpriteActionRotateTo with the absolute target step and the clockwise argument fixed to true, and then copies solution into ring. The target is right whatever the player has done before, because it does not depend on earlier turns. The direction is the weak part: it does not depend on them either, although the sensible direction clearly does.

The action's contract is that a clockwise turn always increases the angle and the other direction always decreases it. It does not look for a short way itself, so the caller has to choose. With a constant true, a disc standing just beyond the target has to climb through almost the full circle to reach it, and it does so within kTurnMs. That makes the sprite spin far faster than in a normal turn.

Two examples show the difference, with step at 36 degrees, which is its default for this disc. If the sprite stands at 72, the present code raises the angle by 324 degrees to arrive at 36. The new code measures the same 324 degrees, sees that this is more than kHalfTurn, and passes false, so the sprite goes back by 36 degrees. If the sprite stands at 0, the clockwise way is 36 degrees, and both the present and the new code turn it clockwise.

I measure the way with QVCommon::NormalizeAngle applied to the difference of the two angles. CFxSprite keeps its own angle in the range from 0 up to but not including 360, and NormalizeAngle gives the same range, so a negative difference wraps to the clockwise distance without a separate branch. It is declared in the CFxSprite header that the file already includes. The small wrapper ClockwiseWay exists to say what the number means, since the sign convention is easy to get backwards.

The alternative would be to compare ring with solution and count the places between them. I decide against it because ring is shifted as soon as a turn starts while the sprite follows later, so during a turn the ring describes where the disc is going and not where it is. A skip can probably arrive in the middle of a turn, and then only the sprite's angle gives the real distance. For example, a sprite caught at 54 degrees on its way from 36 to 72 has 342 degrees to go clockwise but only 18 the other way, and the new code takes the 18.

Two boundary cases need a decision. At 216 degrees both ways are exactly 180 degrees long, and the comparison with <= keeps that case clockwise, as it is now. When the clockwise way is 0 the sprite already has the solved angle and no rotation is needed. It is not enough to do nothing there, because a turn may have been started without having moved the sprite yet, and that action would carry the picture away from the solved angle while ring is set to solution. Calling StopAction covers this. An exact comparison with 0.0f is acceptable: the resting angles are whole multiples of 36, which a float holds exactly, and a tiny remainder would merely start a tiny turn.

Nothing else in the skip has to move. The target is still step, the duration is still kTurnMs, turnState is still left alone, and ring still receives solution directly afterwards. The comment above the rotation needs a small extension, because the way to the angle now depends on the earlier turns even though the angle does not. The comment at the top of the file is also a good place to record that a skip aligns the picture and the ring without going through Turn.

A test should let a disc rest at 72 degrees, skip, advance part of kTurnMs and check that the angle lies between 36 and 72, then finish the time and expect 36. A second case should start from 0 and check that the angle rises. A third should skip at 36, directly after a Turn that has had no update, and expect the angle to stay at 36 over later updates. In each case ring should equal solution.

@@ -3,6 +3,10 @@
  * the sprite follow, while the turn timer, run down in Update, holds back further clicks and the
  * comparison in MatchesArrows. The ring, not the sprite's angle, decides whether the puzzle is
  * solved, so code that turns one must change the other.
+ *
+ * SkipToSolution does not go through Turn: it sets the ring to the solution and sends the sprite
+ * to the solved angle by the nearer way round, measured from the angle the sprite shows at that
+ * moment, which during a turn is not yet the one the ring stands for.
  */
 #include "game/minigames/mg23_arrows/Minigame23ArrowsCircle.h"
 
@@ -18,6 +22,21 @@
 #include <algorithm>
 
 namespace Game {
+
+namespace {
+
+// Up to this many degrees the clockwise way is the nearer one, or as near as the other.
+constexpr float kHalfTurn = 180.0f;
+
+// The degrees a clockwise turn covers between two angles, in [0, 360). Clockwise raises the
+// angle, so from 0 to 36 it is 36, but from 72 to 36 it is 324, and there the other direction
+// needs only 36.
+float ClockwiseWay(float from, float to)
+{
+    return QVCommon::NormalizeAngle(to - from);
+}
+
+} // namespace
 
 Minigame23ArrowsCircle::Minigame23ArrowsCircle(const ArrowsRing &marks, const ArrowsRing &solved,
                                                const std::wstring &image, int left, int top)
@@ -108,9 +127,19 @@
 void Minigame23ArrowsCircle::SkipToSolution()
 {
     hovered = false;
-    // The angle is absolute, one step from zero, whatever the turns so far. turnState is left
-    // alone, so it is the swapping arrows that delay the match.
-    sprite->RunAction(new QVCommon::FxSpriteActionRotateTo(step, true, kTurnMs));
+    // The angle is absolute, one step from zero, whatever the turns so far; only the direction
+    // depends on them. turnState is left alone, so it is the swapping arrows that delay the match.
+    const float way = ClockwiseWay(sprite->GetAngle(), step);
+    if (way == 0.0f) {
+        // Already there. A turn that has not moved the sprite yet would still carry it away from
+        // the solved angle, so it is dropped.
+        sprite->StopAction();
+    } else {
+        // The action turns the way it is told, however long that is, so the nearer one is chosen
+        // here; an exact half turn goes clockwise.
+        const bool clockwise = way <= kHalfTurn;
+        sprite->RunAction(new QVCommon::FxSpriteActionRotateTo(step, clockwise, kTurnMs));
+    }
     ring = solution;
 }
 
